When the HUD benchmarks cannot set up their scene, the whole run dies. A pack that does not load ends the process with an uncaught exception that does not say which folder was tried. A settings menu without its `MagicUIElement` is a null dereference. A level without road, a progress bar without markers or an empty show list is timed as if it were real work. We want each of these, and a missing manager, level, trash node or menu, reported as that benchmark's own error with a message naming the fault, while the remaining benchmarks still run.

Both benchmarks build a `Hud`, and its constructor is where most of the setup can go wrong. The one failure it checks today is `game.Load` returning false, and it answers with a `std::runtime_error` saying "the default pack does not load". Nothing in either benchmark function catches that exception, so it probably reaches `std::terminate` and takes the remaining benchmarks with it. The message also leaves out the folder, which is the first thing to check when `SCURRY_DATA_DIR` points at the wrong place.

The other failures are not checked at all. `GameManager::instance`, `currentLevel`, `MenuManager::instance` and `gameMenu` are dereferenced through `Ref`, which stops the process after one log line when it is empty. The settings lookup is worse: `GetComponent<MagicUIElement>()` returns a raw pointer, and it is dereferenced on the spot. If the component is missing, that is undefined behaviour rather than a diagnosed stop. An empty `trash` raises no complaint either, because `Get()` yields null and `CreateObject` then makes each checkpoint row a root.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the current benchmark as failed, keeps the message in its result and lets the runner go on. So I keep exceptions as the way setup reports a fault and turn them into that call at the edge of each benchmark function. I pass `fault.what()`, a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

For the catching I use a function try block on both benchmarks. `Hud` holds a `World`, which cannot be copied, so returning a ready or failed `Hud` from a helper would need an optional and a second check in each caller. A wrapper that takes the body as a callable would also work, but it would reindent both functions for the sake of a three-line handler. With the function try block, the locals, including `hud`, are destroyed before the handler runs, and the `state` parameter is still usable there. The timed loops themselves stay as they are.

For the missing parts I add one small template, `Require`, which takes a pointer and a description and either returns a reference or throws "the Game scene has no ..." with that description. It takes a plain pointer because that covers both sources: `Get()` on a `Ref`, and the result of `GetComponent`. Once the constructor has passed, `MenuManager::instance` and its `gameMenu` are known to be set, so `UpdateStarsBetweenCheckpoints` can go on dereferencing them directly.

Three more states do not crash but would make the numbers meaningless. If `currentRoadWidth` is not positive, the rows are not spread along the road, so the benchmark is no longer between checkpoints. If `CheckPointDatas()` is empty after `CheckPointProgressionInitialisation`, there are no stars to look at. If the element's `showTweens` is empty, `ShowAll` has nothing to replay, and the result would look like an excellent time. I throw in all three cases. I write the width test as `!(level.currentRoadWidth > 0)` so that a NaN is refused too.

I considered comparing the number of markers with `checkpoints` instead of only asking for at least one. `GameMenu` describes a marker per checkpoint, so the counts probably agree, but the exact rule belongs to the menu and its own tests. The benchmark only has to be sure that it is timing something.

Take a pack folder `/tmp/pack` that does not load. Under the present lines, the first benchmark throws "the default pack does not load" and the process ends there. Under the new lines, `UpdateStarsBetweenCheckpoints` with 3 checkpoints, the same with 12, and `ReplayTheSettingsShowAnimations` each report the error "the data pack in /tmp/pack does not load". Now take a sound pack whose settings menu lacks the component. Today both star runs finish and the replay then dereferences null. Afterwards the star runs finish as before, and the replay reports "the Game scene has no MagicUIElement on the settings menu".

One consequence is worth knowing. Because the failure no longer kills the process, the run probably ends with a normal exit status, so a script that relied on the crash has to look at the error recorded in the results instead. The allocation counters are not affected in a sound run: the checks in `Hud` and in the settings setup happen before `before` is read, so whatever strings they allocate stay out of `allocs/call` and `allocs/replay`. In a failed setup the counters are never set, which is right, since there is nothing to average.

There is no unit test to extend here, as the file is itself a measurement. What I would check by hand is a run with the default pack, which should give the same three results without errors, and a run built against an empty folder, which should give three errors that name it. The handler also catches other standard exceptions, such as the `std::bad_alloc` from the replaced `operator new`. That suits the same purpose, because one benchmark's failure then stays its own.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 std::atomic<long> allocations{0};
@@ -41,6 +44,14 @@
 namespace scurry {
 namespace {
 
+/// `target`, which the benchmark cannot do without: throws a message naming `what` when it is
+/// null. Each benchmark reports what its setup throws as its own error, so the others still run.
+template <class T>
+T& Require(T* target, const std::string& what) {
+    if (target == nullptr) throw std::runtime_error("the Game scene has no " + what);
+    return *target;
+}
+
 struct Hud {
     World world;
     ScurryGame game;
@@ -49,26 +60,35 @@
         world.screenWidth = 540;
         world.screenHeight = 960;
         if (!game.Load(world, SCURRY_DATA_DIR))
-            throw std::runtime_error("the default pack does not load");
+            throw std::runtime_error(std::string("the data pack in ") + SCURRY_DATA_DIR +
+                                     " does not load");
         world.LoadScene("Game");
         world.Frame(1.0 / 60);
-        Level& level = *GameManager::instance->currentLevel;
+        GameManager& manager = Require(GameManager::instance.Get(), "GameManager");
+        Level& level = Require(manager.currentLevel.Get(), "current level");
+        Node& trash = Require(manager.trash.Get(), "trash node");
+        // Without a width every row would sit at the start, its star due at once.
+        if (!(level.currentRoadWidth > 0))
+            throw std::runtime_error("the level has no road to place checkpoints on");
         level.allCheckpoints.clear();
         for (int i = 1; i <= checkpoints; ++i) {
-            GameObject& row =
-                world.ActiveScene().CreateObject("CheckPoint", GameManager::instance->trash.Get());
+            GameObject& row = world.ActiveScene().CreateObject("CheckPoint", &trash);
             row.GetNode().SetPosition(
                 {level.currentRoadWidth * static_cast<float>(i) / checkpoints, 0, 0});
             level.allCheckpoints.push_back(&row.AddComponent<CheckPoint>());
         }
-        GameMenu& menu = *MenuManager::instance->gameMenu;
+        MenuManager& menus = Require(MenuManager::instance.Get(), "MenuManager");
+        GameMenu& menu = Require(menus.gameMenu.Get(), "game menu");
         menu.CheckPointProgressionInitialisation();
+        const auto& markers = menu.CheckPointDatas();
+        if (!markers || markers->empty())
+            throw std::runtime_error("the progress bar has no checkpoint markers");
         menu.ShowMenu();
         world.Frame(1.0 / 60);
     }
 };
 
-void UpdateStarsBetweenCheckpoints(benchmark::State& state) {
+void UpdateStarsBetweenCheckpoints(benchmark::State& state) try {
     Hud hud(static_cast<int>(state.range(0)));
     GameMenu& menu = *MenuManager::instance->gameMenu;
     const long before = allocations;
@@ -76,20 +96,27 @@
         menu.UpdateStars();
     state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                        benchmark::Counter::kAvgIterations);
+} catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
 }
 BENCHMARK(UpdateStarsBetweenCheckpoints)->Arg(3)->Arg(12);
 
-void ReplayTheSettingsShowAnimations(benchmark::State& state) {
+void ReplayTheSettingsShowAnimations(benchmark::State& state) try {
     const Hud hud(3);
-    MenuManager::instance->settingsMenu->ShowMenu();
-    MagicUIElement& settings =
-        *MenuManager::instance->settingsMenu->GetGameObject().GetComponent<MagicUIElement>();
+    SettingsMenu& menu = Require(MenuManager::instance->settingsMenu.Get(), "settings menu");
+    menu.ShowMenu();
+    MagicUIElement& settings = Require(menu.GetGameObject().GetComponent<MagicUIElement>(),
+                                       "MagicUIElement on the settings menu");
+    if (settings.showTweens.empty())
+        throw std::runtime_error("the settings menu has no show animations to replay");
     const long before = allocations;
     // Each replay completes the previous one's tweens, so they never pile up.
     for (auto _ : state)
         settings.ShowAll();
     state.counters["allocs/replay"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                          benchmark::Counter::kAvgIterations);
+} catch (const std::exception& fault) {
+    state.SkipWithError(fault.what());
 }
 BENCHMARK(ReplayTheSettingsShowAnimations)->Unit(benchmark::kMicrosecond);
 
